When a row in one of the import plan test tables fails, the message often does not say which row it was. The label is a name length, an item count or a key count, which several rows can share, and the summary table has no label. The free place checks are also split between a table and loose assertions on an array that changes midway, and the placement checks have no table. We want these tests to state their cases as tables and to identify the failing row in the same way. A full category should also be checked for giving no places. Existing expectations must stay.

The table tests here each write their own loop over `cases`, and each loop picks its own label for a failure. The `IsImportableName` loop streams `std::wstring(c.name).size()`, the `FolderCategoryNames` loop streams `c.count`, the `InitialChecks` loop streams `c.keys.size()`, and the `ImportSummary` loop streams nothing. The loops do the same job, so the differences carry no meaning. They only make a failure harder to trace back to its row.

The labels are also not unique. In the file name table, `setup.msi` and `a.exe.lnk` are neighbours and both have nine characters. If `IsImportableName` wrongly took `setup.msi`, the assertion would end with 9, and it would end with the same 9 if it wrongly refused `a.exe.lnk`. The two values of the boolean would separate this pair, but a reader should not have to work that out. In the folder table the last two rows both have a count of 2 and expect the same single name, so there the message cannot tell them apart at all.

The free place test has a different problem. It declares one mutable `taken` array, checks the empty category with two loose assertions, fills the array and opens places 3, 10 and 23 for the table, and then fills it again for a last loose assertion. To know what any check is about, I have to replay the mutations down to that line. The table in the middle does not mention the state of the category, although that state is half of the input to `FillFreePlaces`.

The placement test is simpler, but it spells out four calls to `core::ImportTargetCategory` that differ only in the placement, the shown category and the result. That is a table written as statements. Giving it the same shape as the others makes a further case one line, and it puts the two rules, pass through and always -1, next to the rows they explain.

I want one small function template, `ForEachCase`, that takes a table and a callable, counts the rows from 0, and sets a `SCOPED_TRACE` with the row number around each call. GoogleTest attaches that trace to any failure raised while the trace is in scope, so a lambda with several assertions gets the label on all of them without repeating it. The assertions themselves stay in the tests, so the reported line still points into the test concerned and not only into the helper.

The obvious alternative is to keep the loops and choose better labels, for example the name itself instead of its length. That works for file names but not for a list of keys or a set of counts, where there is no short text to print, and it leaves the loop written out each time. Parameterized tests with `TEST_P` would also number the cases, but they would need named parameter types and separate instantiations outside the tests, and they would change the test names. That is too much machinery for tables this short.

The count cannot serve as the label in the merged free place table either. Three items go into an entirely free category and should take 0, 1 and 2, and three items also go into the category with three gaps and should take 3, 10 and 23. Both rows have a count of 3. By row number they are row 0 and row 3, which is unambiguous.

For that table I replace the mutated array with three named ones, `allFree`, `threeFree` and `noneFree`, and make `taken` a column. Take the row with five items and `threeFree`. Today the call runs after the array has been prepared further up, expects places 3, 10 and 23 with 2 items left over, and labels a failure with 5. With the table, the same call gets `c.taken` from its own row and expects the same places and the same 2, and a failure is traced to row 4.

The full category is the one case where the expectations grow. At present the test only checks that four items leave `notFitting` at 4, and it does not look at `places`. As a row, the case needs a value in the `places` column, and the only right value is an empty list, because `FillFreePlaces` is declared to return the free places in order and this category has none. This should hold already, and it closes a small hole: a result that reported four leftovers but still handed out a place would pass today.

On the C++ side, the tables are arrays of unnamed local structs. They can be passed to a template by const reference, and a generic lambda can take a row as `const auto&`, so no struct needs a name. The headers under test already use `std::optional` and `std::string_view`, so the language version is recent enough for this. The label is built with `std::to_string`, and `<string>` is already included. The `InitialChecks` lambda has to capture `known` by reference, while the others capture nothing.

One limit is worth keeping in mind. An `ASSERT_` macro inside such a lambda would leave only that call and not the test, so the loop would carry on with the next row. The lambdas here use `EXPECT_EQ` only, as the loops do now, so every row is still checked after an earlier one fails.

No production code is involved, and the inputs and expected values of the existing checks carry over as they are. When the tests pass, the trace prints nothing. The helper does not need a test of its own. A sensible manual check is to falsify one expected value for a moment, for instance the target of the second placement row, and confirm that the failure names row 1 and that the remaining rows still run.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Runs `check` on each row of a table. A failure inside it also names the row, counted from 0, so
+// the checks need no label of their own.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        check(c);
+        ++row;
+    }
+}
+
 TEST(ImportPlan, TakesShortcutsProgramsAndInternetShortcuts) {
     const struct {
         const wchar_t* name;
@@ -25,7 +37,7 @@
         {L"readme.txt", false}, {L"desktop.ini", false}, {L".lnk", false}, {L"x.lnk ", false},
         {L"setup.msi", false},  {L"a.exe.lnk", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::IsImportableName(c.name), c.taken) << std::wstring(c.name).size();
+    ForEachCase(cases, [](const auto& c) { EXPECT_EQ(core::IsImportableName(c.name), c.taken); });
 }
 
 TEST(ImportPlan, NamesAreInOrderWithoutRegardToCase) {
@@ -57,33 +69,35 @@
         {L"", 2, {L"导入"}},
         {L"|", 2, {L"导入"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::FolderCategoryNames(c.folder, c.count), c.names) << c.count;
+    ForEachCase(cases, [](const auto& c) { EXPECT_EQ(core::FolderCategoryNames(c.folder, c.count), c.names); });
 }
 
 // Free places are given in rising index order. The count left over after the free places run out
 // becomes notFitting: 5 items with 3 free places leave 2.
 TEST(ImportPlan, ItemsFillTheFreePlacesAndTheRestIsCounted) {
-    std::array<bool, core::kButtonCount> taken{};
-    const auto all = core::FillFreePlaces(taken, 3);
-    EXPECT_EQ(all.places, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(all.notFitting, 0);
-
-    taken.fill(true);
-    taken[3] = taken[10] = taken[23] = false;
+    const std::array<bool, core::kButtonCount> allFree{};
+    std::array<bool, core::kButtonCount> noneFree{};
+    noneFree.fill(true);
+    auto threeFree = noneFree;
+    threeFree[3] = threeFree[10] = threeFree[23] = false;
     const struct {
+        std::array<bool, core::kButtonCount> taken;
         int count;
         std::vector<int> places;
         int notFitting;
     } cases[] = {
-        {0, {}, 0}, {1, {3}, 0}, {3, {3, 10, 23}, 0}, {5, {3, 10, 23}, 2},
+        {allFree, 3, {0, 1, 2}, 0},
+        {threeFree, 0, {}, 0},
+        {threeFree, 1, {3}, 0},
+        {threeFree, 3, {3, 10, 23}, 0},
+        {threeFree, 5, {3, 10, 23}, 2},
+        {noneFree, 4, {}, 4},
     };
-    for (const auto& c : cases) {
-        const auto fill = core::FillFreePlaces(taken, c.count);
-        EXPECT_EQ(fill.places, c.places) << c.count;
-        EXPECT_EQ(fill.notFitting, c.notFitting) << c.count;
-    }
-    taken.fill(true);
-    EXPECT_EQ(core::FillFreePlaces(taken, 4).notFitting, 4);
+    ForEachCase(cases, [](const auto& c) {
+        const auto fill = core::FillFreePlaces(c.taken, c.count);
+        EXPECT_EQ(fill.places, c.places);
+        EXPECT_EQ(fill.notFitting, c.notFitting);
+    });
 }
 
 TEST(ImportPlan, TheSameProgramIsKnownWithoutRegardToCase) {
@@ -109,17 +123,24 @@
         {{core::LaunchKey(L"C:\\Tools\\A.EXE", L"-x")}, {true}},
         {{core::LaunchKey(L"C:\\b.exe", L""), core::LaunchKey(L"c:\\B.exe", L""), L""}, {true, false, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::InitialChecks(c.keys, known), c.checks) << c.keys.size();
+    ForEachCase(cases, [&known](const auto& c) { EXPECT_EQ(core::InitialChecks(c.keys, known), c.checks); });
 }
 
 TEST(ImportPlan, ThePlacementNamesTheCategoryFilled) {
     using core::ImportPlacement;
-    // The shown category is passed through as it is, even -1. A category per folder always gives
-    // -1.
-    EXPECT_EQ(core::ImportTargetCategory(ImportPlacement::kIntoShownCategory, 3), 3);
-    EXPECT_EQ(core::ImportTargetCategory(ImportPlacement::kIntoShownCategory, 0), 0);
-    EXPECT_EQ(core::ImportTargetCategory(ImportPlacement::kIntoShownCategory, -1), -1);
-    EXPECT_EQ(core::ImportTargetCategory(ImportPlacement::kCategoryPerFolder, 3), -1);
+    const struct {
+        ImportPlacement placement;
+        int shown;
+        int target;
+    } cases[] = {
+        // The shown category is passed through as it is, even -1.
+        {ImportPlacement::kIntoShownCategory, 3, 3},
+        {ImportPlacement::kIntoShownCategory, 0, 0},
+        {ImportPlacement::kIntoShownCategory, -1, -1},
+        // A category per folder always gives -1.
+        {ImportPlacement::kCategoryPerFolder, 3, -1},
+    };
+    ForEachCase(cases, [](const auto& c) { EXPECT_EQ(core::ImportTargetCategory(c.placement, c.shown), c.target); });
 }
 
 // A count of zero adds no clause. The limit clause appears only when some files went over the
@@ -139,7 +160,7 @@
         {{5000, 0, 0, 0, 0, 17, 5000}, L"导入了 5000 项，另有 17 个文件超出一次导入 5000 个文件的上限，没有导入。"},
         {{2, 1, 0, 0, 0, 0, 5000}, L"导入了 2 项，1 项已在列表中。"},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::ImportSummary(c.counts), c.text);
+    ForEachCase(cases, [](const auto& c) { EXPECT_EQ(core::ImportSummary(c.counts), c.text); });
 }
 
 }  // namespace
